A FrameSequencer with delayed extra channels cannot be played once. The extra channels start later than the main one, so the caller has to keep polling UpdateOnce, but a channel that has ended then starts again from frame 0. The caller may never find all channels at -1 together. When extra channels are in use, a channel that has ended under UpdateOnce should stay at -1 while polling goes on. After Start, loops should count the passes of the new run only. A sequencer without extra channels must keep its present frame sequence, including the return to frame 0.

In Step, a channel that runs past lastFrame with once set gets frame -1, and its loops count goes up by one. Nothing marks that -1 as final. On the next call after another frameMs, -1 is less than lastFrame, so the channel advances to frame 0 and plays again. The comment on the main channel admits this and tells the caller to stop polling as soon as it sees -1.

That advice works for one channel but not for several. An extra channel does not advance until elapsedMs exceeds its startDelayMs, which defaults to 800, so it normally ends well after the main channel. If the caller stops polling at the main channel's -1, the extra channel never plays. If the caller goes on polling, the main channel starts over.

Take a sequencer with frameCount 3, start frames 0 and 0, the default frameMs of 50, and UpdateOnce(2) called every 60 ms after Start. Today the main channel reaches -1 at 180 ms, returns to 0 at 240 ms, and is at -1 again at 420, 660 and 900 ms. The extra channel first advances at 840 ms, reaches -1 at 960 ms and is back at 0 at 1020 ms. At 960 ms the main channel is at 0 in its fifth pass. Both channels repeat every 240 ms from there, so the two are never at -1 in the same call. With the new rule the main channel stays at -1 from 180 ms and the extra channel from 960 ms, so the call at 960 ms shows both ended, each with loops at 1.

The value -1 alone cannot mean "ended", because a channel also has frame -1 before its first run and after Stop. What separates the cases is loops, which is 0 in those states and at least 1 once a pass has ended. I therefore treat a channel as ended when frame is -1 and loops is above 0. This needs no new member in the class. It also leaves a channel alone if it looped earlier and is now playing its last pass, because its frame is not -1 yet.

Making -1 final for every sequencer would be the simpler rule, but it would change what a single channel does today, and the existing comment documents that behaviour. HitFrames is such a sequencer: it is built with 7 frames and no extra channels, and it is played with UpdateOnce(6). I hold the -1 only when once is set and at least one extra channel has a start frame other than -1. UpdateLooping never holds, so it can still pick up an ended channel and carry on from frame 0.

Since loops now helps decide whether a channel has ended, Start has to set it to 0. For a channel with a real start frame, the new frame value already clears the ended state. A main channel whose startFrame is -1 keeps its old frame through Start, however, so a leftover count would hold it for the whole second run. The reset has one effect that a caller can notice: a second Start without Stop in between leads to loops 1 after one pass, where it now gives 2. That is the more useful number, because it describes the current run.

The step to the next frame is written out twice, once for the main channel and once for the extra ones. Both need the same ended check, so I put the check and the step into two small file-local functions. While a channel is held its stepTick stays put, so sinceStepMs keeps growing for the main channel, and elapsedMs is still updated for all channels in use.

A test should run the 60 ms example past 960 ms and check that both frames stay at -1 with loops at 1. It should then call Start again and expect the same sequence and counts. A second case should confirm that a sequencer without extra channels still goes from -1 to 0 under UpdateOnce.

@@ -16,6 +16,25 @@
 RunningAverage FpsAverage;
 TitleSlideRecord TitleSlideInfo;
 
+namespace {
+
+// Frame -1 alone also describes a channel that has not played yet; a pass that has ended has been
+// counted in loops as well.
+bool HasEnded(int frame, int loops) { return frame == -1 && loops > 0; }
+
+// Moves a channel on by one frame. Past lastFrame the pass is counted, and the channel goes to -1
+// when playing once or back to frame 0 when looping.
+void AdvanceFrame(int& frame, int& loops, int lastFrame, bool once) {
+    if (frame < lastFrame) {
+        ++frame;
+    } else {
+        frame = once ? -1 : 0;
+        ++loops;
+    }
+}
+
+}  // namespace
+
 FrameSequencer::FrameSequencer(int count, int start, int startFrame2, int startFrame3)
     : frameCount(count), startFrame(start) {
     extra[0].startFrame = startFrame2;
@@ -26,6 +45,7 @@
     const uint32_t now = GetTickCount();
     running = 1;
     startTick = now;
+    loops = 0;
     if (startFrame != -1) {
         frame = startFrame;
         stepTick = now;
@@ -34,6 +54,7 @@
         // A start frame of -1 marks an unused channel.
         if (c.startFrame == -1) continue;
         c.frame = c.startFrame;
+        c.loops = 0;
         c.stepTick = now;
     }
 }
@@ -42,29 +63,22 @@
     const uint32_t now = GetTickCount();
     elapsedMs = now - startTick;
     sinceStepMs = now - stepTick;
+    // With extra channels a caller playing once has to poll until the last channel ends, so a
+    // channel that has ended keeps its -1. Without them the -1 is not a final state: further calls
+    // move on to frame 0 after another frameMs, so the caller must stop polling there.
+    const bool holdEnded = once && (extra[0].startFrame != -1 || extra[1].startFrame != -1);
     // One frame at most per call, however late the call comes, so slow polling slows the
     // animation.
-    if (sinceStepMs > frameMs) {
-        if (frame < lastFrame) {
-            ++frame;
-        } else {
-            // The -1 is not a final state: further calls move on to frame 0 after another frameMs,
-            // so a caller playing once must stop polling here.
-            frame = once ? -1 : 0;
-            ++loops;
-        }
+    if (sinceStepMs > frameMs && !(holdEnded && HasEnded(frame, loops))) {
+        AdvanceFrame(frame, loops, lastFrame, once);
         stepTick = now;
     }
     for (Channel& c : extra) {
         if (c.startFrame == -1) continue;
         c.elapsedMs = now - startTick;
         if (c.elapsedMs <= c.startDelayMs || now - c.stepTick <= frameMs) continue;
-        if (c.frame < lastFrame) {
-            ++c.frame;
-        } else {
-            c.frame = once ? -1 : 0;
-            ++c.loops;
-        }
+        if (holdEnded && HasEnded(c.frame, c.loops)) continue;
+        AdvanceFrame(c.frame, c.loops, lastFrame, once);
         c.stepTick = now;
     }
 }
